DumpMessage does too much in one loop body. It gathers the characters of a dump row, splits overlong shift runs, trims the UTF-8 text to its column, pairs the converted copy and fills the row. The row's text length is tracked in two parallel containers, and the hex and blanking code is repeated. This makes the rules for where a row ends hard to read and risky to change. Restructure it so that each of these rules stands on its own and is stated once. The rows, their order, the status row and the trace texts must stay exactly as they are.

The loop in DumpMessage produces one row per pass, and most of its body decides what belongs to that row. It reads characters from storedChars into taken until the next one would pass kChunkBytes, and it handles one character that is longer than a row by itself. It then builds a second vector of UTF-8 strings, sums their sizes, trims both vectors together, counts the characters that have a code point, joins the strings, and only then starts on the columns. Nothing in this is wrong, but someone who wants to know where a row ends has to follow all of it at once.

The most fragile part is the bookkeeping around taken, utf8 and total. The three describe the same characters and must move in step: the trimming loop subtracts a size from total, pops utf8, puts the character back and pops taken. Forgetting one of these steps would still compile and would give a row whose text does not match its bytes. I want one object that holds the characters together with their text, so that they cannot drift apart.

That object is Chunk. Add appends a character and its UTF-8 form, and RemoveLast takes both off again and returns the character. The size of text then takes the place of total. RemoveLast encodes the last character a second time to learn how many bytes to cut, which relies only on Utf8 giving the same result for the same code point. The extra encoding happens only when a row is trimmed, so I prefer it to keeping a list of lengths.

TakeChunk holds the rule for where a row ends. It stops before a character whose end lies more than kChunkBytes behind the start of the row, and it stops once a character reaches the end of the data. After that it trims from the back while more than one character is held and the text is at least kTextBytes long. The comparisons stay as they are, including the >= in the trim, so a text of exactly 62 bytes is still trimmed.

The order in which characters go back to the stream matters, because PutBack puts each one at the front. The character that did not fit is returned first, and the trimmed ones follow from last to first. The stream therefore hands them out again in message order. TakeChunk keeps both steps in that sequence, which is a good reason to have them in the same function.

The overlong shift run moves to SplitLongRun, along with the comment that explains it. Take a character decoded from 20 bytes at the start of a row. Its end is 20 bytes away, which is more than 16, and nothing has been taken yet. The present lines set split to the end minus 16, which is 4 bytes in, so the first row shows 4 bytes without text and the remaining 16 bytes wait for the next row. SplitLongRun computes the same split, adds the same leading part and returns the same remainder.

With 40 bytes the limit on split applies. The end minus 16 is 24 bytes in, which exceeds 16, so the first row takes 16 bytes. The remaining 24 bytes split after 8, and the last 16 make a row that carries the character. The rows are 16, 8 and 16 bytes long both before and after the restructuring. The rows without a character also count zero characters, so they take nothing from the converted copy.

For the trim, suppose sixteen characters of four UTF-8 bytes each fall into one row. Today total is 64, which is not below 62, so one character goes back and 60 bytes remain. In TakeChunk the text is 64 bytes long, RemoveLast shortens it to 60, and the loop stops with fifteen characters. The sixteenth begins the next row in both cases.

The stream currently exposes failed() and HasWaiting(), and DumpMessage combines them to learn whether the dump must end after this row. The combination is the real question, so I make it one query, Undecodable(), which is true when decoding failed and no decoded character is waiting. It has to be asked after the trim, since characters put back there still need rows of their own. DumpMessage asks it once TakeChunk has returned, which is after the trim. The comment on Next refers to failed(), so it has to name the new query.

The converted text moves to PairedText, which takes the number of characters the stored row showed. Characters without a code point are still passed over without being counted, and a piece that would take the text beyond kTextBytes is still dropped although its character is counted. A count of zero reads nothing from the converted stream, just as the present for condition tests i against characters before it calls Next. That detail matters for the shift rows above, because reading one character too many would move every later pairing.

Two smaller repetitions disappear as well. VYD_HexToChars is called with identical arguments in the branch with a converter and in the one without, so a single call after both branches is enough. It still runs only when there is a row to show, because the break for an empty chunk comes earlier. The five columns that the cut row blanks are also blanked when TakeSample sets up its row, and BlankDumpColumns now names that set once. cnvrt_data and jyxpwd stay separate in TakeSample, since the cut row does not touch them.

I considered turning these pieces into private members of vyd_qmmsg_data_agent, but they need nothing from the object, and that would widen the class for details nobody else uses. Functions in the unnamed namespace are enough, and they can use the public constants and the trace unit. I also leave the loop, the displacement and the AddData calls in DumpMessage, because they are the outline of the dump and do need the object. Its signature stays as it is, which matters because a fuzz target calls it directly, sometimes with a converted copy and sometimes with a null pointer.

I deliberately keep two behaviours that could tempt someone during such a rewrite. A message without a usable converter still gets rows of at most 4 bytes, and a character that cannot be decoded still ends the dump. Changing either would alter what users of the table receive, and that deserves a decision of its own. The trace texts stay too, including the one that prints the number of characters taken so far, which now comes from the size of the chunk's vector.

Tests should compare whole rows, because equality of output is the entire promise. I would pin a single-byte text of 20 bytes, which gives rows of 16 and 4, and the shift runs of 20 and 40 bytes with a converted copy so that the pairing is checked after rows without text. Data that ends in an undecodable sequence should show the characters before it and then stop. A message longer than kDumpBytes should end with the kVYD_AnswerCut row and blank dump columns.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -70,7 +71,7 @@
       : converter_(converter), position_(data), end_(data + length) {}
 
   // The next character; false at the end of the data or when it cannot be
-  // decoded (then failed() tells).
+  // decoded (then Undecodable() tells).
   bool Next(Character* out) {
     if (!waiting_.empty()) {
       *out = waiting_.front();
@@ -96,8 +97,9 @@
   }
   // Gives characters back, the last given first in line.
   void PutBack(const Character& c) { waiting_.push_front(c); }
-  bool failed() const { return failed_; }
-  bool HasWaiting() const { return !waiting_.empty(); }
+  // Whether no character is left to take because the bytes behind the last
+  // one cannot be decoded.
+  bool Undecodable() const { return failed_ && waiting_.empty(); }
 
  private:
   UConverter* converter_;
@@ -116,6 +118,90 @@
   U8_APPEND(reinterpret_cast<std::uint8_t*>(bytes), n, U8_MAX_LENGTH, c, error);
   if (error) return "\xEF\xBF\xBD";
   return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The characters of one dump row and their text in UTF-8, kept in step.
+struct Chunk {
+  std::vector<Character> characters;
+  std::string text;
+
+  void Add(const Character& c) {
+    characters.push_back(c);
+    text += Utf8(c.codePoint);
+  }
+  // Takes the last character and its text off again; returns the character.
+  Character RemoveLast() {
+    const Character last = characters.back();
+    characters.pop_back();
+    text.resize(text.size() - Utf8(last.codePoint).size());
+    return last;
+  }
+  // How many of the characters have a code point: those the converted copy
+  // has a character for.
+  int CodePoints() const {
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                          [](const Character& c) { return c.codePoint != kNoCharacter; }));
+  }
+};
+
+// Shift or escape bytes may run on in front of a character longer than a
+// chunk (a stateful character set decodes "SO SI SO SI ... A" as the one
+// character A). The run takes rows of its own, without text, so that the
+// character and every byte behind it are still shown: the leading part goes
+// into the (empty) chunk, the rest is returned for the rows after it.
+Character SplitLongRun(const Character& c, Chunk* chunk) {
+  const char* split = c.end - vyd_qmmsg_data_agent::kChunkBytes;
+  if (split - c.start > vyd_qmmsg_data_agent::kChunkBytes) split = c.start + vyd_qmmsg_data_agent::kChunkBytes;
+  chunk->Add(Character{kNoCharacter, c.start, split});
+  return Character{c.codePoint, split, c.end};
+}
+
+// The characters of the row that begins at `start`, of data that ends at
+// `end`: whole ones, at most kChunkBytes bytes of them. Empty when the bytes
+// at `start` cannot be decoded.
+Chunk TakeChunk(CharacterStream& stream, const char* start, const char* end) {
+  Chunk chunk;
+  Character c;
+  while (stream.Next(&c)) {
+    if (c.end - start > vyd_qmmsg_data_agent::kChunkBytes) {
+      stream.PutBack(chunk.characters.empty() ? SplitLongRun(c, &chunk) : c);
+      break;
+    }
+    chunk.Add(c);
+    if (RAS1_FLAGS() & RAS1_DETAIL)
+      RAS1_PRINTF("pEnd in while %d is 0x%02x\n", static_cast<int>(chunk.characters.size()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*(c.end - 1))));
+    if (c.end >= end) break;
+  }
+  // The UTF-8 text must leave room for its stars: drop characters from
+  // the end (they start the next chunk), keeping at least the first.
+  while (chunk.characters.size() > 1 &&
+         chunk.text.size() >= static_cast<std::size_t>(vyd_qmmsg_data_agent::kTextBytes))
+    stream.PutBack(chunk.RemoveLast());
+  return chunk;
+}
+
+// The converted copy's text for a row: its next `count` characters, as many
+// as the stored copy shows there.
+std::string PairedText(CharacterStream& converted, int count) {
+  std::string text;
+  Character c;
+  while (count > 0 && converted.Next(&c)) {
+    if (c.codePoint == kNoCharacter) continue;  // pairs with no character of the stored copy
+    --count;
+    const std::string piece = Utf8(c.codePoint);
+    if (text.size() + piece.size() <= static_cast<std::size_t>(vyd_qmmsg_data_agent::kTextBytes)) text += piece;
+  }
+  return text;
+}
+
+// Blanks over the columns that show a chunk.
+void BlankDumpColumns(vyd_qmmsg_data_row& row) {
+  BlankColumn(row.disp, sizeof row.disp);
+  BlankColumn(row.char_data, sizeof row.char_data);
+  BlankColumn(row.hex_data, sizeof row.hex_data);
+  BlankColumn(row.uchar_data, sizeof row.uchar_data);
+  BlankColumn(row.ucnvr_data, sizeof row.ucnvr_data);
 }
 
 }  // namespace
@@ -183,80 +269,29 @@
     std::int32_t chunkLength = 0;
     int characters = 0;
     if (storedConverter.get() != nullptr) {
-      // Whole characters, at most 16 bytes of them.
-      std::vector<Character> taken;
-      Character c;
-      while (storedChars.Next(&c)) {
-        if (c.end - chunk > kChunkBytes) {
-          if (taken.empty()) {
-            // Shift or escape bytes may run on in front of a character
-            // longer than a chunk (a stateful character set decodes
-            // "SO SI SO SI ... A" as the one character A). The run takes
-            // rows of its own, without text, so that the character and
-            // every byte behind it are still shown.
-            const char* split = c.end - kChunkBytes;
-            if (split - c.start > kChunkBytes) split = c.start + kChunkBytes;
-            taken.push_back(Character{kNoCharacter, c.start, split});
-            storedChars.PutBack(Character{c.codePoint, split, c.end});
-          } else {
-            storedChars.PutBack(c);
-          }
-          break;
-        }
-        taken.push_back(c);
-        if (RAS1_FLAGS() & RAS1_DETAIL)
-          RAS1_PRINTF("pEnd in while %d is 0x%02x\n", static_cast<int>(taken.size()),
-                      static_cast<unsigned>(static_cast<unsigned char>(*(c.end - 1))));
-        if (c.end - data >= length) break;
-      }
-      // The UTF-8 text must leave room for its stars: drop characters from
-      // the end (they start the next chunk), keeping at least the first.
-      std::vector<std::string> utf8;
-      std::size_t total = 0;
-      for (const Character& t : taken) {
-        utf8.push_back(Utf8(t.codePoint));
-        total += utf8.back().size();
-      }
-      while (taken.size() > 1 && total >= static_cast<std::size_t>(kTextBytes)) {
-        total -= utf8.back().size();
-        utf8.pop_back();
-        storedChars.PutBack(taken.back());
-        taken.pop_back();
-      }
+      const Chunk taken = TakeChunk(storedChars, chunk, data + length);
       // Past a character that cannot be decoded the dump ends, once the
       // characters decoded before it are shown.
-      if (storedChars.failed() && !storedChars.HasWaiting()) more = false;
-      if (taken.empty()) {
+      if (storedChars.Undecodable()) more = false;
+      if (taken.characters.empty()) {
         // Nothing decodable here: the dump ends with the rows before it.
         break;
       }
-      chunkLength = static_cast<std::int32_t>(taken.back().end - chunk);
-      for (const Character& t : taken)
-        if (t.codePoint != kNoCharacter) ++characters;
-      std::string text;
-      for (const std::string& s : utf8) text += s;
-      if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("numUTF8 is %d\n", static_cast<int>(text.size()));
-      formatContent(row.uchar_data, sizeof row.uchar_data, text.data(), static_cast<int>(text.size()));
+      chunkLength = static_cast<std::int32_t>(taken.characters.back().end - chunk);
+      characters = taken.CodePoints();
+      if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("numUTF8 is %d\n", static_cast<int>(taken.text.size()));
+      formatContent(row.uchar_data, sizeof row.uchar_data, taken.text.data(), static_cast<int>(taken.text.size()));
       std::memcpy(row.char_data, "*                *  ", sizeof row.char_data);
       VYD_CharDots(row.char_data + 1, chunk, chunkLength);
-      VYD_HexToChars(row.hex_data, reinterpret_cast<const unsigned char*>(chunk), sizeof row.hex_data, chunkLength,
-                     0);
     } else {
       chunkLength = length - displacement < 4 ? length - displacement : 4;
-      VYD_HexToChars(row.hex_data, reinterpret_cast<const unsigned char*>(chunk), sizeof row.hex_data, chunkLength,
-                     0);
       if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Try get Converter of UTF32(for character data) failed.\n");
     }
 
+    VYD_HexToChars(row.hex_data, reinterpret_cast<const unsigned char*>(chunk), sizeof row.hex_data, chunkLength, 0);
+
     if (convertedConverter.get() != nullptr && convertedLength >= 0) {
-      std::string text;
-      Character c;
-      for (int i = 0; i < characters && convertedChars.Next(&c);) {
-        if (c.codePoint == kNoCharacter) continue;  // pairs with no character of the stored copy
-        ++i;
-        const std::string piece = Utf8(c.codePoint);
-        if (text.size() + piece.size() <= static_cast<std::size_t>(kTextBytes)) text += piece;
-      }
+      const std::string text = PairedText(convertedChars, characters);
       formatContent(row.ucnvr_data, sizeof row.ucnvr_data, text.data(), static_cast<int>(text.size()));
     } else if (RAS1_FLAGS() & RAS1_DETAIL) {
       RAS1_PRINTF(
@@ -276,11 +311,7 @@
   }
   if (more && displacement >= kDumpBytes && displacement < length) {
     // The rest is not shown: the status row says so.
-    BlankColumn(row.disp, sizeof row.disp);
-    BlankColumn(row.char_data, sizeof row.char_data);
-    BlankColumn(row.hex_data, sizeof row.hex_data);
-    BlankColumn(row.uchar_data, sizeof row.uchar_data);
-    BlankColumn(row.ucnvr_data, sizeof row.ucnvr_data);
+    BlankDumpColumns(row);
     row.status = kVYD_AnswerCut;
     AddData(reinterpret_cast<char*>(&row), 1);
   }
@@ -303,13 +334,9 @@
 
   vyd_qmmsg_data_row row;
   std::memset(&row, 0, sizeof row);
-  BlankColumn(row.disp, sizeof row.disp);
-  BlankColumn(row.char_data, sizeof row.char_data);
-  BlankColumn(row.hex_data, sizeof row.hex_data);
+  BlankDumpColumns(row);
   BlankColumn(row.cnvrt_data, sizeof row.cnvrt_data);
   BlankColumn(row.jyxpwd, sizeof row.jyxpwd);
-  BlankColumn(row.uchar_data, sizeof row.uchar_data);
-  BlankColumn(row.ucnvr_data, sizeof row.ucnvr_data);
   row.SetOriginColumns(origin_->OriginNode(), origin_->QMgrName(), origin_->HostName());
   index_.FillColumns(row.qname, row.msgid, row.correlid, row.zbmd_crc);
   row.cnvrt_stat = -1;
